The import command prints each refused row on the same output as its summaries. After an import with many refused rows, the administrator has to pick them out of the terminal text before correcting them.

Add an option, `--rifiutate=FILE`, that puts these rows in a file instead, also in a trial. It must not overwrite an existing file, and a file that cannot be created must stop the command before the import starts. If no row is refused, no file should remain. If writing fails midway, the remaining rows go to the normal output. Calls without the option behave as today, apart from the longer usage text.

Today comandoImport gives the import a callback that writes `riga` and a newline to `out` for each refused row. The same `out` also receives the opening line with alias and folder, and afterwards the detail that riferisci prints. The refused rows therefore exist only as terminal text, mixed with everything else the command says.

Those rows are what the administrator has to work on after the import. With --salta-errori the valid rows are written and the others are only listed, so the list is the record of what still has to be corrected. Redirecting the whole output would save it, but together with the summaries, and the terminal would then show only what goes to `err`.

The argument parser offers no way round this. It accepts --prova and --salta-errori, and any other argument that begins with two dashes makes leggiRichiesta return false. The call `import ARCH /dati --salta-errori --rifiutate=scarti.txt` therefore prints usoImport and returns AdminUsage, which is 2. That also makes the new option safe to add, because no call that works today can contain it.

I choose the form with an equals sign over a separate argument. Arguments without dashes are collected as positional names, and exactly two are expected, so a detached file name would force the loop to remember the previous argument. With `--rifiutate=` as a prefix, each argument is still understood by itself and the options can stand anywhere. An empty name after the equals sign is a malformed call, and so is --rifiutate without the equals sign; both give the usage text. If the option is repeated, the last name counts.

The destination of the rows needs some state: an open file, a count, and whether the file is still in use. I put this in a small local class, ElencoRifiutate, rather than in several variables captured by the callback. The callback then just calls `aggiungi`, and the choice between file and `out` is made in one place. Without the option `aggiungi` writes `riga` and a newline to `out`, exactly as the present callback does.

The file has to be opened before `esegui`. Opening it at the first refused row would avoid empty files, but a wrong path would then be discovered in the middle of a possibly long import. So `apri` runs right after the ImportazioneArchivio object is constructed, and a failure returns AdminFailed at once. Calling it after the construction means that an error raised there is still reported first, without any file having been created.

An existing file is refused rather than truncated. The administrator types this path next to the path of a folder full of tables, and a slip could otherwise empty one of them. The cost is that a second run needs a new name or the removal of the old list, which I accept, since the old list may still be in use.

That refusal makes leftovers matter. If the import stops before any row is refused, for instance because a program of the suite is running, an empty file left behind would block the next attempt with the same name. `chiudi` therefore removes the file when the row count is zero, and the destructor calls `chiudi`, so this also happens when `esegui` throws. The destructor cannot delete someone else's file, because `chiudi` does nothing unless this object has opened the file.

The destructor also covers an import that fails after some rows have been refused. The object is declared inside the try block, so unwinding closes the file and prints the line that says where the rows are before the handler reports the error. On the normal path I call `chiudi` explicitly after `esegui`, so that this line comes before the table detail. A second call finds the file closed and returns immediately.

Writing can fail too, typically on a full disk. Buffered writing would hide that until the flush, when several rows might already be lost. I open the file unbuffered and compare the number of bytes written with the size of the line. At the first mismatch the command says on `err` that the file was interrupted, and that row and the following ones go to `out`. The file may end in a partial line, but the whole row is then in the output. I do not turn this into a failure of the command, because the import itself may well succeed.

The bytes are written with toUtf8 instead of through a QTextStream on the file. The default encoding of QTextStream differs between major Qt versions, and the way to set it differs as well. The values in the rows can contain accented letters, so a fixed encoding is worth having, and it agrees with the UTF-8 texts in this code.

Take an import that refuses 2 rows, called with `--salta-errori --rifiutate=scarti.txt`. Today it ends with the usage text and code 2. Afterwards scarti.txt holds 2 lines, and `out` shows "2 righe rifiutate elencate nel file scarti.txt." before the table detail. With no refused rows, that line does not appear and scarti.txt does not remain. If scarti.txt already exists, the command reports it on `err`, returns AdminFailed, and leaves the file as it was.

One limit stays with importScrive. Its caller uses the answer to decide whether the tables have to be made before comandoImport runs, so a real import whose list file is refused may already have had its tables created. Checking the file there as well would duplicate the test without catching every failure to open, and created but empty tables should not hinder the next attempt. I record this in a comment. Trials are unaffected, since importScrive still answers false for them; the list file is written in a trial too, and the usage text says so.

Tests should pin down that the rows reach the file and not `out`, and that a call without the option still lists them on `out`. They should also cover an existing file keeping its content, a file in a missing directory giving AdminFailed, an empty name giving AdminUsage, and no file remaining after an import without refused rows. A case where the import raises an error before any row is refused should check that the same name can be used again.

@@ -3,7 +3,8 @@
  * become a Richiesta; ImportazioneArchivio does the work and returns an EsitoImportazione, from
  * which riferisci prints the detail and concludi the closing message and exit code. importScrive
  * parses the same arguments beforehand, so the caller can tell whether tables have to be created
- * before comandoImport runs.
+ * before comandoImport runs. ElencoRifiutate takes the refused rows during the import and lists
+ * them on the normal output or, with --rifiutate, in a file.
  */
 #include "ComandoImport.h"
 
@@ -14,12 +15,17 @@
 #include "importazione/ImportazioneArchivio.h"
 #include "suite/Plurale.h"
 
+#include <QFile>
+
 namespace orvane {
 
 const char* const usoImport = "Uso: orvane-admin import ALIAS CARTELLA [--prova] [--salta-errori]\n"
+                              "                         [--rifiutate=FILE]\n"
                               "  copia nell'archivio ALIAS le tabelle Paradox (.DB) della CARTELLA;\n"
                               "  --prova legge e controlla senza scrivere, --salta-errori scrive le\n"
-                              "  righe valide ed elenca le altre (esito 3: tabella non vuota)\n";
+                              "  righe valide ed elenca le altre (esito 3: tabella non vuota);\n"
+                              "  --rifiutate elenca le righe rifiutate in un FILE nuovo, anche con\n"
+                              "  --prova\n";
 
 namespace {
 // Some of these texts hold accented letters in UTF-8, so they are turned into QString with
@@ -35,15 +41,22 @@
 const char* testoNonScritto = "Nessuna riga scritta in %1: %2 (con --salta-errori si scrivono le altre).\n";
 const char* testoDestinazione = "Nota: %1; le tabelle di %2 sono considerate vuote.\n";
 const char* testoSaltate = "%1.\n";
+const char* testoElenco = "%1 nel file %2.\n";
+const char* testoElencoEsiste = "orvane-admin: il file %1 esiste già; indicarne uno nuovo per le righe rifiutate\n";
+const char* testoElencoNonCreato = "orvane-admin: impossibile creare il file %1: %2\n";
+const char* testoElencoInterrotto = "orvane-admin: scrittura del file %1 interrotta; le altre righe rifiutate "
+                                    "sono elencate a video\n";
 
 struct Richiesta {
     QString alias;
     QString cartella;
     OpzioniImportazione opzioni;
+    QString elenco; // file for the refused rows; empty when they go to the normal output
 };
 
 bool leggiRichiesta(const QStringList& argomenti, Richiesta& richiesta)
 {
+    const QLatin1String opzioneElenco("--rifiutate=");
     QStringList posizionali;
     // Options may stand before, between or after the two names: "--prova A B" and "A B --prova"
     // give the same request. Any other argument starting with two dashes is refused instead of
@@ -53,7 +66,11 @@
             richiesta.opzioni.prova = true;
         else if (argomento == QLatin1String("--salta-errori"))
             richiesta.opzioni.saltaErrori = true;
-        else if (argomento.startsWith(QLatin1String("--")))
+        else if (argomento.startsWith(opzioneElenco)) {
+            richiesta.elenco = argomento.mid(opzioneElenco.size());
+            if (richiesta.elenco.isEmpty())
+                return false;
+        } else if (argomento.startsWith(QLatin1String("--")))
             return false;
         else
             posizionali.append(argomento);
@@ -64,6 +81,78 @@
     richiesta.cartella = posizionali[1];
     return true;
 }
+
+// Lists the refused rows as the import finds them: on out, or in a new file when a path is given.
+class ElencoRifiutate {
+public:
+    ElencoRifiutate(const QString& percorso, QTextStream& out, QTextStream& err)
+        : m_file(percorso)
+        , m_suFile(!percorso.isEmpty())
+        , m_out(out)
+        , m_err(err)
+    {
+    }
+
+    // Also reached when the import throws, so the rows listed until then are still announced.
+    ~ElencoRifiutate() { chiudi(); }
+
+    // Creates the file, if one is wanted. False, with the reason on err, when it cannot be used.
+    bool apri()
+    {
+        if (!m_suFile)
+            return true;
+        // Never overwritten: a mistyped path could be one of the tables to import.
+        if (m_file.exists()) {
+            m_err << QString::fromUtf8(testoElencoEsiste).arg(m_file.fileName());
+            return false;
+        }
+        // Unbuffered, so that a failed write is noticed at the row it concerns.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_err << QString::fromUtf8(testoElencoNonCreato).arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    void aggiungi(const QString& riga)
+    {
+        if (m_suFile) {
+            QByteArray testo = riga.toUtf8();
+            testo.append('\n');
+            if (m_file.write(testo) == testo.size()) {
+                ++m_righe;
+                return;
+            }
+            // From here on the rows go to out, this one included.
+            m_suFile = false;
+            m_err << QString::fromUtf8(testoElencoInterrotto).arg(m_file.fileName());
+        }
+        m_out << riga << "\n";
+    }
+
+    // Closes the file and says on out what it holds. A file without rows is removed, so that the
+    // same name can be given again.
+    void chiudi()
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_righe == 0) {
+            m_file.remove();
+            return;
+        }
+        m_file.close();
+        m_out << QString::fromUtf8(testoElenco)
+                     .arg(Plurale(m_righe, "%1 riga rifiutata elencata", "%1 righe rifiutate elencate"),
+                         m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    bool m_suFile;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    qint64 m_righe = 0; // rows written whole into the file
+};
 
 void riferisci(const EsitoImportazione& esito, QTextStream& out)
 {
@@ -123,6 +212,8 @@
     Richiesta richiesta;
     // A malformed call also gives false; comandoImport reports it when it parses the arguments
     // again.
+    // The file of --rifiutate is not checked here: comandoImport may still refuse it once the
+    // tables have been created.
     return leggiRichiesta(argomenti, richiesta) && !richiesta.opzioni.prova;
 }
 
@@ -134,16 +225,21 @@
         return AdminUsage;
     }
     try {
+        // Declared before importazione, whose callback holds it by reference, so it outlives it.
+        ElencoRifiutate elenco(richiesta.elenco, out, err);
         ImportazioneArchivio importazione(session, richiesta.alias, richiesta.cartella, richiesta.opzioni);
-        // The callback holds out by reference, which works because importazione ends with this
-        // block, before out does.
-        importazione.setRapporto([&out](const QString& riga) { out << riga << "\n"; });
+        // Opened before any table is read, so a wrong path does not surface halfway through.
+        if (!elenco.apri())
+            return AdminFailed;
+        importazione.setRapporto([&elenco](const QString& riga) { elenco.aggiungi(riga); });
         // Printed before esegui, so the operator sees alias and folder even if the import then
         // fails.
         out << QString::fromUtf8(testoInizio)
                    .arg(richiesta.alias, richiesta.cartella,
                        richiesta.opzioni.prova ? QString::fromUtf8(testoProva) : QString());
         const EsitoImportazione esito = importazione.esegui();
+        // Closed here and not by the destructor, so its line comes before the detail per table.
+        elenco.chiudi();
         riferisci(esito, out);
         // Tested after riferisci, so the list of ignored files is printed before the failure and
         // can show why no table matched.
